When the low-level NTLM helpers are misused, the program says little or nothing about it. Wiping a shared buffer stops a debug build with only the bare condition. A time outside the range of the 64-bit stamp silently becomes a meaningless one, a negative random byte count is not questioned, and an MD5 digest of the wrong length goes unnoticed. In builds with assertions, these four mistakes should stop the program with a message that names the function and the broken rule, plus the offending number where there is one. Valid input, and builds without assertions, must behave as today.

These helpers return plain values and have no channel for reporting an error, so the natural place to catch misuse is an assertion. The present code has one in `wipe`, `Q_ASSERT(buffer.isDetached())`. When it fails, the output is the text of the condition with a file and line. Someone reading that has to know that a detached buffer is one that shares its data with no other `QByteArray`, and then work out why `wipe` cares. The rule is simple to say in words: if the buffer is shared, only a copy gets cleared.

`fileTime` has a rule that nothing checks at all. It multiplies the seconds by 10000000 and adds 116444736000000000 in unsigned arithmetic. The existing comment explains that a negative time wraps in the product and that the addition wraps it back. That is true for -1, but only down to 1601-01-01, where the count starts. Before that, the sum is still below zero and the final value stays wrapped.

The numbers show how misleading the result is. The start of 1601 is -11644473600 seconds, and it correctly gives 0. One second earlier, -11644473601, gives 18446744073699551616 today, which reads as a date in the very far future. At the other end, 1833029933770 gives 18446744073700000000 and still fits. One second more overflows and gives 448384, a moment just after the start of 1601. In both cases the function returns normally and nothing hints that the input was wrong.

With the new lines, a build with assertions stops on -11644473601 and reports `ZNTLMPrivate::fileTime` with the text "the time must not lie before 1601-01-01, which is -11644473600, got -11644473601". The value 1833029933771 stops in the same way with the text for the upper limit. I derive both limits from the multiplier and the offset, so the check and the formula rest on the same two constants. The formula itself is unchanged: 0 still gives 116444736000000000 and -1 still gives 116444735990000000. The comment about wrapping has to say that it holds within the limits, because that is the part that was left unsaid.

I considered clamping an out-of-range time to the nearest limit, or returning 0. Both would hide the mistake behind a value that looks deliberate, and 0 is already the correct answer for the start of 1601. The response code passes the current time in seconds, so a value outside the range can only come from a mistake in the program. An assertion fits that better than an invented result.

`randomBytes` is similar. It constructs a `QByteArray` of `count` bytes straight away, and the loop then runs while `i < count`. For -1 the loop body never runs, but the constructor has already received a negative size. Whatever follows from that says nothing about who asked for it. The new check comes before the constructor and reports "count must not be negative, got -1". A count of 0 stays valid and gives an empty array, and the response code asks for 8 bytes, so no existing use is affected.

`hmacMd5` is documented to return 16 bytes, yet it takes every digest from `QCryptographicHash` on trust. For a key longer than the block, it copies `digest.size()` bytes, whatever that number is. The inner digest goes into the outer hash in the same way, and the outer result is returned directly. If the hash class cannot provide MD5, which is probably possible in some configurations of the library, it may hand back an empty array instead of failing. The mistake would then first show up in a response that has the wrong length.

I check the length at all three points and not only on the return value. A check at the end would catch a short result, but it could not say which step went wrong, and a bad key digest would already have been mixed into an HMAC of the right length. Each message names its own step, so an empty inner digest reads "the inner MD5 digest must have 16 bytes, got 0". To check the last one, I need the outer result in a local variable, and returning that variable gives the caller the same bytes as before.

The number has to be part of the text, because "count must not be negative" without the count sends the reader straight to a debugger. `Q_ASSERT_X` takes a location and a message, both as C strings, and has no formatting of its own. A small function that joins a rule and a number is enough. It returns a `QByteArray`, and the temporary lives until the end of the full expression, so passing its `constData()` is safe. Its parameter is a `qint64`, which holds a time in seconds as well as an `int` length.

Two details of that function matter. When assertions are disabled, `Q_ASSERT_X` drops its message argument, which leaves the function without a caller, so it needs `Q_DECL_UNUSED` to avoid a compiler warning. It should also take only lengths, counts and times. The text goes to the debug output, and the contents of a key or a digest have no business there. An integer parameter and a comment make that intention clear.

I also thought about checks that stay active in release builds, for example through `qFatal`. That would make a library abort its host application in situations where it carries on today, which is a much larger change than better diagnostics. The file already uses an assertion for a broken precondition, and I keep that convention. The cost is that a release build still returns the wrapped time or the short digest without a word, and the task accepts that.

Because every check uses the assertion macro, valid calls get exactly the values they get now, in both kinds of build. The comment at the top should mention the convention, since it describes what the helpers have in common. It should promise only that the checks which exist report clearly, not that every conceivable misuse is caught.

A test can pin the boundaries without provoking a failure: `fileTime(-11644473600)` is 0, `fileTime(-1)` is 116444735990000000 and `fileTime(1833029933770)` is 18446744073700000000. Those values guard against a limit that is off by one in the strict direction, because a wrong assertion would stop the test. An HMAC test with keys of 64 and 65 bytes would pass through both branches and all three length checks. The messages themselves are harder to test, since a failed assertion ends the process, and a test would have to start a separate program for that. I would leave that out, because the wording is not something other code should depend on.

@@ -2,7 +2,9 @@
  * Provides the byte-level helpers that the NTLM hashes and responses are built from: clearing
  * secrets, UTF-16LE conversion, the time stamp and client blob, HMAC-MD5 and random bytes. They
  * keep no state between calls. Multi-byte integers go through Qt's endian functions, so the result
- * does not depend on the host's byte order.
+ * does not depend on the host's byte order. A broken precondition or an impossible result is a
+ * mistake in the program: where it is checked, a build with assertions stops with a message that
+ * names the function and the rule, and the number involved where there is one.
  */
 #include "zntlm_p.h"
 
@@ -11,6 +13,30 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// The length of every MD5 result, and so of the HMAC built from it.
+constexpr int Md5Size = 16;
+
+/**
+ * The text of a failed assertion: @p rule, followed by the number that
+ * broke it. As a temporary in the arguments of Q_ASSERT_X it lives long
+ * enough for its constData() to be printed.
+ *
+ * Pass lengths, counts and times only. The text ends up in the debug
+ * output, where the contents of a key or a digest have no place.
+ */
+// Without assertions Q_ASSERT_X drops its text, which leaves no caller for this function.
+Q_DECL_UNUSED QByteArray brokenRule(const char *rule, qint64 value)
+{
+    QByteArray message(rule);
+    message += ", got ";
+    message += QByteArray::number(value);
+    return message;
+}
+}
 
 namespace ZNTLMPrivate
 {
@@ -28,7 +54,9 @@
     if (buffer.isEmpty()) {
         return;
     }
-    Q_ASSERT(buffer.isDetached());
+    Q_ASSERT_X(buffer.isDetached(),
+               "ZNTLMPrivate::wipe",
+               "the buffer must not be shared, or only a copy of it would be cleared");
     wipe(buffer.data(), std::size_t(buffer.size()));
 }
 
@@ -57,10 +85,23 @@
 
 quint64 fileTime(qint64 secsSinceEpoch)
 {
-    // The constant is 1970-01-01 counted from 1601-01-01 in the same unit, so 0 gives
-    // 116444736000000000. A negative time wraps in the unsigned product and the addition wraps it
+    constexpr quint64 UnitsPerSecond = 10000000ULL;
+    // 1970-01-01 counted from 1601-01-01 in the same unit, so 0 gives 116444736000000000.
+    constexpr quint64 EpochOffset = 116444736000000000ULL;
+    // The first second is 1601-01-01 itself and gives 0. The last one whose result fits into
+    // 64 bits gives 18446744073700000000.
+    constexpr qint64 FirstSecond = -qint64(EpochOffset / UnitsPerSecond);
+    constexpr qint64 LastSecond = qint64((std::numeric_limits<quint64>::max() - EpochOffset) / UnitsPerSecond);
+    Q_ASSERT_X(secsSinceEpoch >= FirstSecond,
+               "ZNTLMPrivate::fileTime",
+               brokenRule("the time must not lie before 1601-01-01, which is -11644473600", secsSinceEpoch).constData());
+    Q_ASSERT_X(secsSinceEpoch <= LastSecond,
+               "ZNTLMPrivate::fileTime",
+               brokenRule("the time must not lie after 1833029933770, the last that fits", secsSinceEpoch).constData());
+
+    // Within these limits a negative time wraps in the unsigned product and the addition wraps it
     // back: -1 gives 116444735990000000.
-    return quint64(secsSinceEpoch) * 10000000ULL + 116444736000000000ULL;
+    return quint64(secsSinceEpoch) * UnitsPerSecond + EpochOffset;
 }
 
 QByteArray ntlmv2Blob(quint64 fileTime, const unsigned char *clientChallenge, const QByteArray &targetInformation)
@@ -89,6 +130,9 @@
     // the block stays zero.
     if (key.size() > BlockSize) {
         QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Md5);
+        Q_ASSERT_X(digest.size() == Md5Size,
+                   "ZNTLMPrivate::hmacMd5",
+                   brokenRule("the MD5 digest of a long key must have 16 bytes", digest.size()).constData());
         std::memcpy(block, digest.constData(), std::size_t(digest.size()));
         wipe(digest);
     } else if (!key.isEmpty()) {
@@ -107,6 +151,9 @@
         inner.addData(data);
         return inner.result();
     }();
+    Q_ASSERT_X(innerDigest.size() == Md5Size,
+               "ZNTLMPrivate::hmacMd5",
+               brokenRule("the inner MD5 digest must have 16 bytes", innerDigest.size()).constData());
 
     for (int i = 0; i < BlockSize; ++i) {
         pad[i] = block[i] ^ 0x5C;
@@ -118,11 +165,20 @@
     wipe(block, sizeof(block));
     wipe(pad, sizeof(pad));
     wipe(innerDigest);
-    return outer.result();
+
+    const QByteArray result = outer.result();
+    Q_ASSERT_X(result.size() == Md5Size,
+               "ZNTLMPrivate::hmacMd5",
+               brokenRule("the outer MD5 digest must have 16 bytes", result.size()).constData());
+    return result;
 }
 
 QByteArray randomBytes(int count)
 {
+    // 0 is a valid count and gives an empty array.
+    Q_ASSERT_X(count >= 0,
+               "ZNTLMPrivate::randomBytes",
+               brokenRule("count must not be negative", count).constData());
     QByteArray bytes(count, Qt::Uninitialized);
     QRandomGenerator *generator = QRandomGenerator::system();
     for (int i = 0; i < count; ++i) {
